The update test in ScanningEngineControlTest only covers an update source that is newer, not newer, or unreachable. Nothing pins what the caller gets when the staging file is older than the running engine, when the service offers the version already running, or when the engine refuses either source's core as incompatible or cannot write it. Please cover these cases: the answer reaches the caller, the running version stays, and a refused staging file is kept without the service being asked. Also check that an update that could not be written installs on the next call.

The update test is a table in which each row says what the staging file holds, what the service serves, and what `Update` should answer. The row fields are general enough to describe many situations, but the code that interprets them is narrow. A staging file named "newer" becomes a 2.2 core with build 18, and any other name becomes a 2.1 core with build 17. On the service side the name is not read at all: every non-null `served` leads to a reply with the newer core.

That narrowness limits which rows can be written. If I add a row with `served` set to "same" today, the service still hands out 2.2(18), so the engine installs it and the row's expected answer `RVKIT_E_UPDATE_NOT_NEWER` does not match. If I add a row with `staging` set to "older", the file contains 2.1(17), which is the running version. That row would pass, but it would test an equal version under a label that claims something else.

The second gap is the set of answers. rvkit.h lists `RVKIT_E_UPDATE_INCOMPATIBLE` and `RVKIT_E_UPDATE_NOT_WRITTEN` beside the answers for a source that is not newer or cannot be reached. The header of `ScanningEngine` promises that `Update` returns the engine's answer and deletes only a staging file the engine took. A change that sent any staging refusal on to the service, or that deleted the staging file after a failed write, would break that promise, so I want rows that fail in that event.

For the names, I add a small lambda, `offered`, that turns a name into a core text, and I use it for both the staging file and the service reply. "newer" still gives the existing `newer` string, "older" gives version 2.0 with build 16, and any other name gives 2.1 with build 17 as before. The rows that already use "newer" or "same" therefore get the same bytes. The `newer` constant stays, because the check of a repeated call also serves it.

For the incompatible and unwritable cases I prefer injected answers to special core files. I could try to write a core whose compat line has another value, but which values the engine rejects is its own business, and a failed write is awkward to provoke with files. `EngineFault` already makes one `RVKIT_Engine_Update` call answer a chosen code without acting. It also matches what is under test here, namely how `ScanningEngine` treats the answer and not how the engine arrives at it.

`EngineFault` always hits the first call, which in `Update` is the one for the staging file. To refuse the service's core I need the second call to fail while the first one passes. A lambda `serviceFault` starts from `EngineFault`, keeps its clearing function, and replaces the arming function with one that lets one call through before it answers. It also appends "@1" to the trace text, in the way fault descriptions already mark a skipped call, so a failing row shows which call was hit. I keep it local, since only this table needs it.

The expected request counts need some care. An injected answer replaces the engine call without acting, so in the rows where the service call is refused the loopback server should receive no request, and `serviceAsked` keeps its default of zero. `engineCalls` is still 2, because the staging attempt and the service attempt are both made. In the row where the service offers the same version nothing is injected: the engine really fetches the core, so that row expects one request as well as two engine calls.

For a refused staging file the values are different. Take the incompatible row: the staging file holds 2.2(18), the engine runs 2.1(17), and the injected answer is `RVKIT_E_UPDATE_INCOMPATIBLE`. The row expects that same code back, version 2.1(17), the file still in place and one engine call. The service has the newer core ready in this row, so a wrong fall-through would show up in the request count, the call count and the version, and not only in the answer.

An update that could not be written differs from an incompatible core, because its cause may be gone by the next attempt. The offer is still good, and a caller that runs updates regularly should simply succeed later. I therefore add a row field, `retryInstalls`, and set it on the two unwritten rows only. It stays off for the incompatible rows, since offering an incompatible core again should not be expected to help, even though the injected answer would be gone.

The retry first clears the fault and then calls `Update` again on the same engine object. It expects `RVKIT_OK`, version 2.2(18), and no staging file afterwards. The number of requests tells the two sources apart: with a staging file the count stays where it was, and without one it grows by one, because this time the service really supplies the core. The check sits before the engine is shut down, so it concerns a running engine that has just refused an update, which is the state a caller would be in.

One existing comment has to change as well. The `other` field is described as the injected answer of the staging-file call, and that is no longer true once a row can target the service call, so the comment now speaks of either update call. The other fields keep their meaning. The new field goes last and defaults to false, so the existing designated initialisers remain valid and in order.

The part that rests on inference is the older staging file. I expect `RVKIT_E_UPDATE_NOT_NEWER` for 2.0(16) against 2.1(17), because both the version and the build are lower and the answer's name covers exactly that. The two numbers point the same way on purpose, so the row does not depend on whether the engine compares the version first or the build. No product code is touched, and the existing rows keep their expectations.

@@ -163,6 +163,20 @@
 TEST_F(ScanningEngineControlTest, UpdateFromTheStagingFileOrTheUpdateService) {
     LoopbackHttpServer service;
     const std::string newer = CoreText("2.2", "18");
+    // The core file that a row names, seen from the running 2.1(17); "same" is that very version.
+    const auto offered = [&](const std::string &name) {
+        if (name == "newer")
+            return newer;
+        return name == "older" ? CoreText("2.0", "16") : CoreText("2.1", "17");
+    };
+    // Like EngineFault, but the staging-file call passes and the service call after it gets the
+    // answer.
+    const auto serviceFault = [](std::uint32_t answer) {
+        test_support::OtherFault fault = test_support::EngineFault("RVKIT_Engine_Update", answer);
+        fault.what += "@1";
+        fault.arm = [answer] { RVKIT_STANDIN_Inject("RVKIT_Engine_Update", answer, 1, 1); };
+        return fault;
+    };
     // Nothing listens on this port. The string must outlive the table below, which keeps a pointer
     // into it.
     const std::string unreachable = "127.0.0.1:" + std::to_string(test_support::UnusedLoopbackPort());
@@ -175,7 +189,7 @@
         const char *name;
         const char *staging = nullptr; // null: no staging file
         bool stagingReadOnly = false;
-        test_support::OtherFault other = {}; // the staging-file call's injected answer, when set
+        test_support::OtherFault other = {}; // the injected answer of either update call, when set
         const char *host;                    // rvl_update_host; "service" for the loopback server
         const char *served = nullptr;        // the service's core file; null: 404
         std::uint32_t answer = 0;
@@ -183,6 +197,7 @@
         bool stagingLeft = false;
         std::size_t serviceAsked = 0;
         std::uint32_t engineCalls;
+        bool retryInstalls = false; // the next call, with the fault gone, installs 2.2(18)
     } rows[] = {
         {.name = "staging file taken", .staging = "newer", .host = "service", .version = L"2.2(18)", .engineCalls = 1},
         {.name = "read-only staging file taken",
@@ -225,6 +240,56 @@
          .answer = RVKIT_E_UPDATE_UNREACHABLE,
          .version = L"2.1(17)",
          .engineCalls = 2},
+        {.name = "staging older: service not asked",
+         .staging = "older",
+         .host = "service",
+         .served = "newer",
+         .answer = RVKIT_E_UPDATE_NOT_NEWER,
+         .version = L"2.1(17)",
+         .stagingLeft = true,
+         .engineCalls = 1},
+        {.name = "staging incompatible: service not asked",
+         .staging = "newer",
+         .other = test_support::EngineFault("RVKIT_Engine_Update", RVKIT_E_UPDATE_INCOMPATIBLE),
+         .host = "service",
+         .served = "newer",
+         .answer = RVKIT_E_UPDATE_INCOMPATIBLE,
+         .version = L"2.1(17)",
+         .stagingLeft = true,
+         .engineCalls = 1},
+        {.name = "staging not written: kept for the next call",
+         .staging = "newer",
+         .other = test_support::EngineFault("RVKIT_Engine_Update", RVKIT_E_UPDATE_NOT_WRITTEN),
+         .host = "service",
+         .served = "newer",
+         .answer = RVKIT_E_UPDATE_NOT_WRITTEN,
+         .version = L"2.1(17)",
+         .stagingLeft = true,
+         .engineCalls = 1,
+         .retryInstalls = true},
+        {.name = "service offers the running version",
+         .host = "service",
+         .served = "same",
+         .answer = RVKIT_E_UPDATE_NOT_NEWER,
+         .version = L"2.1(17)",
+         .serviceAsked = 1,
+         .engineCalls = 2},
+        // An injected answer replaces the engine's call, so the service sees no request in these two.
+        {.name = "service's core incompatible",
+         .other = serviceFault(RVKIT_E_UPDATE_INCOMPATIBLE),
+         .host = "service",
+         .served = "newer",
+         .answer = RVKIT_E_UPDATE_INCOMPATIBLE,
+         .version = L"2.1(17)",
+         .engineCalls = 2},
+        {.name = "service's core not written",
+         .other = serviceFault(RVKIT_E_UPDATE_NOT_WRITTEN),
+         .host = "service",
+         .served = "newer",
+         .answer = RVKIT_E_UPDATE_NOT_WRITTEN,
+         .version = L"2.1(17)",
+         .engineCalls = 2,
+         .retryInstalls = true},
         {.name = "no service configured",
          .host = "",
          .served = "newer",
@@ -238,14 +303,14 @@
         // Clears what an earlier row left behind; remove does not mind when there is no file.
         std::filesystem::remove(staging_);
         if (row.staging != nullptr) {
-            WriteText(staging_, std::string(row.staging) == "newer" ? newer : CoreText("2.1", "17"));
+            WriteText(staging_, offered(row.staging));
             // The permission is narrowed after the write, since a file that is already read-only
             // could not be filled.
             if (row.stagingReadOnly)
                 std::filesystem::permissions(staging_, std::filesystem::perms::owner_read);
         }
         if (row.served != nullptr)
-            service.SetReply("/rvcore.ashx", {200, newer});
+            service.SetReply("/rvcore.ashx", {200, offered(row.served)});
         else
             service.SetReply("/rvcore.ashx", {404, "none"});
         const std::string host = std::string(row.host) == "service" ? service.HostAndPort() : row.host;
@@ -275,6 +340,15 @@
             // want of a file.
             service.SetReply("/rvcore.ashx", {200, newer});
             EXPECT_EQ(engine.Update(staging_.wstring()), RVKIT_E_UPDATE_NOT_NEWER);
+        }
+        // A failed write leaves the offer good: the next call takes it from the same source, and
+        // only a row without a staging file turns to the service for it.
+        if (row.retryInstalls) {
+            faults.Clear();
+            EXPECT_EQ(engine.Update(staging_.wstring()), RVKIT_OK);
+            EXPECT_EQ(VersionOf(engine), L"2.2(18)");
+            EXPECT_FALSE(std::filesystem::exists(staging_));
+            EXPECT_EQ(service.Targets().size() - askedBefore, row.serviceAsked + (row.staging == nullptr ? 1u : 0u));
         }
         // The next row calls Initialize again, which fails while this engine is still up.
         engine.Shutdown();
